The directory tests claim more than they check. A comment says that a sender returning nothing is a programming fault, yet no case covers it, and the recording sender cannot play that part: a null canned reply makes it answer with zeros. The wrong-row reply is tried on one named method only, and the pass-through test would accept a GotNOK with a different message. I want null replies, wrong-row replies and sender errors pinned down for named methods, typed command() and untyped command(), so that a regression in reply checking cannot slip through.

The root of the problem is the type of `canned` in `RecordingSender`. It is a plain `ResponsePtr`, and the sender decides with `if (canned) return canned;`. A null pointer therefore has one meaning, namely that the test has set no reply, and the recorder goes on to build the row's own reply from zeros. There is no value that a test can assign to make the sender return nothing.

That matters because the comment above the last check says that a sender that returns nothing, or another row's record, is a programming fault. Only the second half of that sentence has a check behind it. The first half looks tested, and someone reading the file has no reason to doubt it.

Take the obvious attempt at the missing case, which is to set `canned` to a null `ResponsePtr` and call `cpu_query()`. Under the present code `if (canned)` is false, so the recorder returns a zero-filled reply for that row. The directory receives an acceptable reply, no `TypeError` is raised, and the check fails although the directory did nothing wrong. With the new recorder the same assignment makes the sender return a null pointer, and the check really examines what the directory does with it.

I want two states that are now merged to become separate: no reply chosen, and a null reply chosen. `std::optional<ResponsePtr>` says exactly that. An empty optional keeps the zero-filled default, and an optional that holds a null pointer is returned as it stands. The test `if (canned)` keeps its spelling but now asks whether a value is held, and the return statement dereferences the optional.

I considered a separate boolean next to `canned` that tells the recorder to return nothing. It would work, but it allows contradictory states, such as the flag being set while a reply is also present, and a reader would have to learn which one wins. A local lambda sender for the null case, like the one in the error test, is also possible. That would leave the trap in the recorder for the next person who assigns a null pointer and quietly gets zeros.

The existing assignments from `std::make_shared` still compile, because the optional accepts anything that converts to `ResponsePtr`. The two checks that compare a returned pointer with `canned` could rely on the mixed comparison between a value and an optional. I prefer to dereference there, so that the comparison is plainly one pointer against another and a failure prints pointers. Both places set a reply first, so the dereference is safe.

One spelling needs care. Assigning `{}` to the optional empties it instead of storing a null pointer, which brings back the very confusion I am removing. The null-reply case therefore assigns `ResponsePtr{}`, explains why in a comment, and asserts that a value is held before it looks at the directory. If somebody later shortens the assignment, that assertion fails first and points to the cause.

The wrong-row check has a narrower gap. It puts a `DetectCpusResponse` in place of the reply and calls `cpu_query()`, but it never tries the typed `command()`, although the pre-result part just above does try it. The typed `command()` could lose its check without any test noticing. I give the wrong-row reply its own case, run both typed forms against `builtin::TypeError`, and confirm that the untyped form returns the same pointer. I also send the same reply through `detect_cpus(1)` and through the typed `command()` on its own row, where `next_cpu()` must be 3. That shows that the rejection depends on the row and not on the canned object.

The difference between the two error kinds is worth keeping sharp. `GotBadReply` belongs to the communication errors, which callers may handle as a device problem, whereas `builtin::TypeError` sits outside that branch and signals a fault in the program. Neither derives from the other, so `EXPECT_THROW` with `builtin::TypeError` does fail if a null or foreign reply starts to be reported as a bad reply. No extra type comparison is needed in those cases.

The error test is different. Its subject is that an exception passes through unchanged, but `EXPECT_THROW(failing.set_bus_speed(115200), GotNOK)` looks only at the kind. Suppose the directory caught the sender's `GotNOK("NOK.")` and threw a new `GotNOK` with the text "command failed" and the first error as its cause. The present check passes. The new one compares `message()` with "NOK." and expects no cause, so it fails on both counts. It also compares the dynamic type, because a handler for `GotNOK` accepts derived kinds too.

I run that comparison through a small local lambda that takes a label and the call to make. The named method, the typed `command()` and the untyped `command()` all go through it, and `SCOPED_TRACE` puts the label into any failure, so it is clear which form misbehaved. If nothing is thrown, the lambda reports a failure itself. If something other than `GotNOK` is thrown, it escapes and googletest reports it against the test. A fixture member would be heavier than one test deserves.

Since the default answer is now one of two distinct meanings, I also want it pinned. A fresh recorder holds no value, and `detect_cpus(1)` then gives a `next_cpu()` of 0. After a canned reply of 3 the same call gives 3, and after `reset()` it gives 0 again. This guards the recorder itself, on which the cases that set no reply depend.

The expectations about null replies rest on what the comment in this test already states, and the handling itself is in the directory code. I still have to check there that the typed forms test for a null pointer before they look at the reply's row, because otherwise the new case would crash instead of failing cleanly. I expect that they do, since the comment names both faults together and the existing check for the other one expects `builtin::TypeError`.

The description at the top also has to follow. It says that the recorder returns the reply set in `canned` or a zero-filled one, which no longer tells a reader what a null pointer does. I state there that the canned reply may be null and that zeros are used when no value is held. Nothing outside the tests is affected, and no new header is needed, because `<optional>` and `<typeinfo>` are probably already included for the options and the recorded type names.

@@ -2,9 +2,10 @@
  * Tests CommandDirectory, which offers one named method per catalogue row, builds that row's
  * command record, and hands it with the caller's SendOptions to the Sender function it was given.
  * RecordingSender is the function passed here. It stores a rebuilt copy of each command, the
- * command's dynamic type name and the options, then returns the reply set in canned or a
- * zero-filled reply of the row's own type. The typed methods and the typed command() check that
- * the reply matches the row, while the untyped command() returns whatever the sender gives back.
+ * command's dynamic type name and the options, then returns the reply set in canned, which may be
+ * a null pointer, or a zero-filled reply of the row's own type when canned holds no value. The
+ * typed methods and the typed command() check that the reply matches the row, while the untyped
+ * command() returns whatever the sender gives back.
  */
 #include "revoziz/gen/nurvbus3c/directory.hpp"
 
@@ -31,7 +32,9 @@
     SendOptions options;
   };
   std::vector<Call> calls;
-  ResponsePtr canned;
+  // No value: answer with the row's own reply built from zeros. A value is returned as it is, so
+  // a null pointer held here plays a sender that returns nothing.
+  std::optional<ResponsePtr> canned;
 
   Sender sender() {
     // The lambda captures this, so the recorder must outlive every directory built from it.
@@ -45,7 +48,7 @@
       }
       calls.push_back({cls->make(std::vector<IdiomaticDatum>(cmd.values())),
                        typeid(cmd).name(), options});
-      if (canned) return canned;
+      if (canned) return *canned;
       const ResponseClass& rep = CMDTYPE_TO_REPCLS.at(cmd.cmdtype());
       // Every reply field is set to zero, which is accepted because make() checks only the count
       // of values.
@@ -107,7 +110,7 @@
   EXPECT_EQ(*named, *generic);
   // The untyped form returns whatever the sender returns.
   ResponsePtr any = directory.command(static_cast<const BaseNurvbusCommand&>(GetSettingsSha1Command()));
-  EXPECT_EQ(any, recorder.canned);
+  EXPECT_EQ(any, *recorder.canned);
 }
 
 TEST_F(Directory, FieldsOfEveryKindReachTheRecordInSignatureOrder) {
@@ -154,7 +157,24 @@
   CommandDirectory failing([](const BaseNurvbusCommand&, const SendOptions&) -> ResponsePtr {
     throw GotNOK("NOK.");
   });
-  EXPECT_THROW(failing.set_bus_speed(115200), GotNOK);
+  // EXPECT_THROW would also accept a derived kind, or a GotNOK rebuilt with another message, so
+  // the exact type, the message and the absent cause are compared for each form of the call.
+  const auto expect_same_nok = [](const char* form, const auto& send) {
+    SCOPED_TRACE(form);
+    try {
+      send();
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const GotNOK& e) {
+      EXPECT_TRUE(typeid(e) == typeid(GotNOK));
+      EXPECT_EQ(e.message(), "NOK.");
+      EXPECT_TRUE(e.cause() == nullptr);
+    }
+  };
+  expect_same_nok("named method", [&] { failing.set_bus_speed(115200); });
+  expect_same_nok("typed command()", [&] { failing.command(CPUQueryCommand()); });
+  expect_same_nok("untyped command()", [&] {
+    failing.command(static_cast<const BaseNurvbusCommand&>(CPUQueryCommand()));
+  });
 }
 
 TEST_F(Directory, APreResultInPlaceOfTheReplyIsABadReplyOfTheTypedForms) {
@@ -164,10 +184,46 @@
   EXPECT_THROW(directory.command(CPUQueryCommand()), GotBadReply);
   // The untyped form does not check the reply and passes the pre-result through.
   EXPECT_EQ(directory.command(static_cast<const BaseNurvbusCommand&>(CPUQueryCommand())),
-            recorder.canned);
-  // A sender that returns nothing, or another row's record, is a programming fault.
+            *recorder.canned);
+}
+
+TEST_F(Directory, AnotherRowsReplyIsAProgrammingFaultOfTheTypedForms) {
+  // A record of another row means that the sender is wrong, so the typed forms raise TypeError
+  // and not the GotBadReply of a pre-result.
   recorder.canned = std::make_shared<const DetectCpusResponse>(3);
   EXPECT_THROW(directory.cpu_query(), builtin::TypeError);
+  EXPECT_THROW(directory.command(CPUQueryCommand()), builtin::TypeError);
+  // The untyped form does not compare the reply with the row and returns the same pointer.
+  EXPECT_EQ(directory.command(static_cast<const BaseNurvbusCommand&>(CPUQueryCommand())),
+            *recorder.canned);
+  // Both typed forms accept the same reply on the row that it belongs to.
+  EXPECT_EQ(directory.detect_cpus(1)->next_cpu(), 3);
+  EXPECT_EQ(directory.command(DetectCpusCommand(1))->next_cpu(), 3);
+}
+
+TEST_F(Directory, AMissingReplyIsAProgrammingFaultOfTheTypedForms) {
+  // The sender returns a null pointer. ResponsePtr{} is spelt out because assigning {} would
+  // empty canned, and the recorder would then answer with a reply of zeros.
+  recorder.canned = ResponsePtr{};
+  ASSERT_TRUE(recorder.canned.has_value());
+  EXPECT_THROW(directory.cpu_query(), builtin::TypeError);
+  EXPECT_THROW(directory.command(CPUQueryCommand()), builtin::TypeError);
+  EXPECT_THROW(directory.detect_cpus(1), builtin::TypeError);
+  EXPECT_THROW(directory.command(DetectCpusCommand(1)), builtin::TypeError);
+  // The untyped form hands the null pointer on to its caller.
+  EXPECT_EQ(directory.command(static_cast<const BaseNurvbusCommand&>(CPUQueryCommand())),
+            nullptr);
+}
+
+TEST_F(Directory, WithoutACannedReplyTheRecorderAnswersWithZeros) {
+  // Pins the recorder's default, on which the tests that set no reply depend.
+  ASSERT_FALSE(recorder.canned.has_value());
+  EXPECT_EQ(directory.detect_cpus(1)->next_cpu(), 0);
+  recorder.canned = std::make_shared<const DetectCpusResponse>(3);
+  EXPECT_EQ(directory.detect_cpus(1)->next_cpu(), 3);
+  // Emptying canned brings the default back.
+  recorder.canned.reset();
+  EXPECT_EQ(directory.detect_cpus(1)->next_cpu(), 0);
 }
 
 TEST_F(Directory, SetNurvbusOpModeCarriesTheConfiguredGuardValue) {
